ViccProcess only works when the interpreter, the vicc script, its module folder and the Cryptodome folder sit exactly where the Debian packages put them. Someone who builds vsmartcard under /usr/local, or uses another Python, is told that vicc is missing and cannot run the simulated card.

Let the user set each of the four paths from the environment, through TREVALK_VICC_PYTHON, TREVALK_VICC_SCRIPT, TREVALK_VICC_MODULES and TREVALK_VICC_CRYPTODOME. An unusable setting should be reported together with the variable that caused it. With the variables unset or empty, paths and messages must stay as they are.

The class decides whether vicc can run by testing four constants, kPython, kVicc, kViccModules and kCryptodome, and it then uses the same constants to start the child. The first two are /usr/bin/python3 and /usr/bin/vicc, and the module folder is under /usr/lib/python3/site-packages. These are the places of one packaging of the software. Nothing in available() or in the constructor offers a way to say that a working copy is somewhere else.

The consequence is easy to follow for a vsmartcard built from source with the prefix /usr/local. The script is then /usr/local/bin/vicc, and /usr/bin/vicc does not exist. Today available() returns false and sets why to "/usr/bin/vicc is missing (packages python3, vsmartcard-vpicc, python3-pycryptodome)". That advice is wrong for this user, who has the emulator already. The constructor throws the same text with "vicc: " in front.

The callers make this matter more. Several tests, a benchmark and the demo program ask available() before they use the emulator, so on such a machine they probably skip the simulated card or do without it. A solution that lives behind available() and the constructor reaches all of them without any change on their side.

I want an option that does not alter the class's interface. Passing paths to the constructor would force each caller to obtain them from somewhere, and available() is static and would need them too. Environment variables suit the situation, because the location of vicc is a property of the machine and not of a particular test. The constructor already builds the child's environment from environ, so the surrounding process environment is an input here already.

The other obvious way is a longer list of candidate folders to try in turn. I decide against it because the four paths belong together. A search could pair the packaged interpreter with a Cryptodome folder built for another Python, and compiled extension modules are tied to the interpreter version. An explicit setting for each path leaves that choice to the person who knows the installation, and it also covers folders that I would not think of listing.

The variables are TREVALK_VICC_PYTHON, TREVALK_VICC_SCRIPT, TREVALK_VICC_MODULES and TREVALK_VICC_CRYPTODOME. Each one replaces one path and leaves the other three alone. An empty value counts as unset, since scripts and CI settings often export a variable with nothing in it. An empty path could never be useful, so falling back to the packaged path is the friendlier reading.

A Location holds the path, the variable it came from, and whether a folder is expected. The variable pointer is null for a packaged path, and that is what selects the wording of the message. For a packaged path, problemWith() makes the same exists() test as today and produces the same text with the package names. For a path from the environment, the suffix is the variable's name instead, because installing a package would not mend a mistyped setting.

Relative paths need a decision, because of the symbolic link. Suppose TREVALK_VICC_CRYPTODOME is build/Cryptodome and that folder exists below the current directory. A stat call would succeed, but the link /tmp/trevalk-vicc-ab12Cd/Crypto would resolve its target relative to its own folder, to /tmp/trevalk-vicc-ab12Cd/build/Cryptodome, which does not exist. The child would start and then fail on its import, with its output sent to /dev/null. So a relative value is refused with "build/Cryptodome is not an absolute path (set by TREVALK_VICC_CRYPTODOME)".

I consider turning relative paths into absolute ones with realpath, but that resolves symbolic links as well. The python inside a virtual environment is usually a link to the system interpreter, and Python finds the environment through the path by which it was started. Resolving the link would silently lose that environment. Requiring an absolute path applies one simple rule to the four variables and passes the interpreter path on exactly as the user wrote it.

I also check the kind of an overridden path. A likely slip is to set TREVALK_VICC_SCRIPT to the folder that contains vicc, or TREVALK_VICC_MODULES to a file. Both would pass a bare existence test and then give a child that ends at once without a visible reason. With the check, TREVALK_VICC_SCRIPT=/usr/local/bin yields "/usr/local/bin is a folder (set by TREVALK_VICC_SCRIPT)". I leave packaged paths out of this check, so their result depends on existence alone, as it does now.

The constructor should read the variables once and use that single result throughout. If it called available() and then looked the paths up again, a change of the environment in between could start something that was never checked. So it takes one Installation from findInstallation(), passes it to firstProblem(), and uses its members for the link target, PYTHONPATH, the arguments and the program given to posix_spawn. The interpreter path has to change both in args and in the posix_spawn call, since otherwise argv[0] and the executed program would disagree.

For the /usr/local case, the user sets TREVALK_VICC_SCRIPT to /usr/local/bin/vicc and TREVALK_VICC_MODULES to the matching virtualsmartcard folder. The interpreter and Cryptodome come from the packages. Then available() returns true when those four paths exist, the child's second argument is /usr/local/bin/vicc, and PYTHONPATH begins with the chosen module folder, followed by a colon and the temporary folder. One limit remains: a module folder with a colon in its name would be split by Python, because PYTHONPATH has no escape for that character. I accept that, as it is Python's own rule.

Some behaviour has to be preserved. The order of the checks stays interpreter, script, module folder, Cryptodome, and the first problem alone is reported. The why string is written only on failure and only when the pointer is not null. Exceptions keep the "vicc: " prefix and the std::runtime_error type. The comment above available() speaks only of missing paths, so it needs new wording, and the description at the top should name the variables, since that is where a reader will look for them.

Tests can pin down most of this without vicc installed, by pointing TREVALK_VICC_PYTHON at chosen values, because the interpreter is checked first. A relative value, an absent absolute path and an existing folder should each make available() return false with a text that names the variable, and the constructor should throw that text with its prefix. An empty value should give the same result and the same why as an unset one. A test that sets a variable must restore it afterwards, because every later call in the same process reads the environment again.

@@ -5,6 +5,11 @@
  * after vicc's module folder, on the child's PYTHONPATH. The destructor sends SIGTERM, waits for
  * the child and removes the link and folder. running() polls without blocking and forgets the pid
  * once the child has ended.
+ *
+ * The four paths are those of the Debian packages. TREVALK_VICC_PYTHON, TREVALK_VICC_SCRIPT,
+ * TREVALK_VICC_MODULES and TREVALK_VICC_CRYPTODOME each name an absolute path to use instead of
+ * one of them, for example for a vsmartcard built under /usr/local. The environment is read again
+ * for every check and every start.
  */
 #include "ViccProcess.h"
 
@@ -28,6 +33,7 @@
 
 namespace
 {
+// Where the Debian packages put things; findInstallation() lets the environment replace each path.
 const char* const kPython = "/usr/bin/python3";
 const char* const kVicc = "/usr/bin/vicc";
 // The package installs its module one folder deeper than the interpreter looks.
@@ -41,29 +47,101 @@
     struct stat st;
     return ::stat(path, &st) == 0;
 }
+
+bool isFolder(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One of the paths vicc needs, and where that path came from.
+struct Location
+{
+    std::string path;
+    const char* variable; // the environment variable that set path, null for the packaged path
+    bool folder;          // whether path has to be a folder
+};
+
+struct Installation
+{
+    Location python;
+    Location vicc;
+    Location viccModules;
+    Location cryptodome;
+};
+
+// An unset variable and an empty one both leave the packaged path in force.
+Location locate(const char* variable, const char* packaged, bool folder)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return {value, variable, folder};
+    return {packaged, nullptr, folder};
+}
+
+Installation findInstallation()
+{
+    return {locate("TREVALK_VICC_PYTHON", kPython, false),
+            locate("TREVALK_VICC_SCRIPT", kVicc, false),
+            locate("TREVALK_VICC_MODULES", kViccModules, true),
+            locate("TREVALK_VICC_CRYPTODOME", kCryptodome, true)};
+}
+
+// Returns an empty string when the path can be used. The package names only help with a packaged
+// path; for any other the message names the variable to correct.
+std::string problemWith(const Location& location)
+{
+    const std::string& path = location.path;
+    if (!location.variable)
+    {
+        if (exists(path.c_str()))
+            return "";
+        return path + " is missing (packages python3, vsmartcard-vpicc, python3-pycryptodome)";
+    }
+
+    const std::string source = std::string(" (set by ") + location.variable + ")";
+    // The Crypto link would resolve a relative target from its own folder, not from ours.
+    if (path[0] != '/')
+        return path + " is not an absolute path" + source;
+    if (!exists(path.c_str()))
+        return path + " is missing" + source;
+    if (isFolder(path.c_str()) != location.folder)
+        return path + (location.folder ? " is not a folder" : " is a folder") + source;
+    return "";
+}
+
+// Checks the paths in a fixed order and returns only the first problem, empty when there is none.
+std::string firstProblem(const Installation& installation)
+{
+    for (const Location* location : {&installation.python, &installation.vicc,
+                                     &installation.viccModules, &installation.cryptodome})
+    {
+        const std::string problem = problemWith(*location);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
 } // namespace
 
-// Checks the paths in a fixed order and reports only the first one missing; why is left untouched
-// when all exist or when it is null.
+// Reports only the first path that is missing or unusable; why is left untouched when all can be
+// used.
 bool ViccProcess::available(std::string* why)
 {
-    for (const char* path : {kPython, kVicc, kViccModules, kCryptodome})
-    {
-        if (!exists(path))
-        {
-            if (why)
-                *why = std::string(path) +
-                       " is missing (packages python3, vsmartcard-vpicc, python3-pycryptodome)";
-            return false;
-        }
-    }
-    return true;
+    const std::string problem = firstProblem(findInstallation());
+    if (problem.empty())
+        return true;
+    if (why)
+        *why = problem;
+    return false;
 }
 
 ViccProcess::ViccProcess(std::uint16_t port, const std::string& cardType)
 {
-    std::string why;
-    if (!available(&why))
+    // Looked up once, so that the paths checked here are the ones used below.
+    const Installation installation = findInstallation();
+    const std::string why = firstProblem(installation);
+    if (!why.empty())
         throw std::runtime_error("vicc: " + why);
 
     // mkdtemp rewrites the six X's in place with a unique suffix and creates the folder, so the
@@ -74,7 +152,7 @@
     mModuleDir = folder;
     const std::string link = mModuleDir + "/Crypto";
     // Only the folder exists at this point, so removing it is the whole cleanup.
-    if (::symlink(kCryptodome, link.c_str()) != 0)
+    if (::symlink(installation.cryptodome.path.c_str(), link.c_str()) != 0)
     {
         ::rmdir(mModuleDir.c_str());
         throw std::runtime_error("vicc: cannot link the Crypto module");
@@ -86,7 +164,7 @@
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("PYTHONPATH=", 0) != 0)
             environment.emplace_back(*e);
-    environment.push_back(std::string("PYTHONPATH=") + kViccModules + ":" + mModuleDir);
+    environment.push_back("PYTHONPATH=" + installation.viccModules.path + ":" + mModuleDir);
     // These pointers point into environment and args, which must stay alive until posix_spawn
     // returns.
     std::vector<char*> envp;
@@ -95,8 +173,9 @@
     envp.push_back(nullptr);
 
     const std::string portText = std::to_string(port);
-    std::vector<std::string> args = {kPython,      kVicc,       "-t",     cardType,
-                                     "--hostname", "127.0.0.1", "--port", portText};
+    const std::string& python = installation.python.path;
+    std::vector<std::string> args = {python,       installation.vicc.path, "-t",     cardType,
+                                     "--hostname", "127.0.0.1",            "--port", portText};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -125,7 +204,8 @@
     // Without these flags posix_spawn ignores the mask and default-action attributes set above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn reports failure through its return value, not errno.
-    const int rc = ::posix_spawn(&mPid, kPython, &actions, &attributes, argv.data(), envp.data());
+    const int rc =
+        ::posix_spawn(&mPid, python.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
